An order stored through `TestDatabase::addOrder` loses its revision number and everything about its being voided: the test sets them on the `Order`, and they are silently dropped. A test that needs a corrected or voided order must patch the row itself. A nonzero revision, and a voided order's mark, operator, time and reason, should be stored as given. Other orders should be stored as they are today.

`addOrder` binds eleven values for the header row, from `key` and `o.number` through to `o.technician`, and then goes straight on to the lines. `Order` carries more than that: `revision`, `voided`, `voidedBy`, `voidedAt` and `voidReason`, which belong to the columns `kh_wx_bb`, `kh_wx_zf`, `kh_wx_zfr`, `kh_wx_zfsj` and `kh_wx_zfyy`. None of the five is bound, and nothing warns the test author. A test that sets `voided = true` and expects a report to leave the order out is really working with an ordinary order.

The obvious way is to add five columns to the insert, but that would write those columns for every order. An order with no void details would then get whatever its empty strings bind to, instead of the schema's own defaults, and the two may differ. I would rather leave the plain case alone and follow the insert with updates that run only when there is something to store. They go into `StoreOrderState`, a helper beside the template functions, which calls `TestDatabase::exec` so that a failing statement is as fatal as any other fixture statement. The file's opening comment says that the anonymous-namespace functions build the server and the templates, so it has to mention the exception.

Take an order with key `{W1}`, `revision` 2, `voided` true, `voidedBy` 店长, `voidedAt` "2026-12-06 10:00:00" and a reason. Today its row has nothing written to the five columns, so the revision probably reads 0 and the order does not count as voided. With the helper, `kh_wx_bb` becomes 2, `kh_wx_zf` becomes '1', and the operator, time and reason are stored as given. An order with `revision` 0 and `voided` false triggers neither update, so its row stays exactly as the insert left it.

The two conditions are independent. A corrected order with `revision` 1 that is not voided gets only `kh_wx_bb`. A voided order with `revision` 0 keeps the default revision, because a fixture should store what it is given and not imitate the program's rule that a void raises the number. Void details on an order whose `voided` is false are not written, since they describe a void that has not happened. Both updates find the row by `key`, the same value that the insert binds, so an order number used twice cannot make them touch the wrong row. This relies on `kh_wx_code` being unique, which it probably is.

Callers that pass plain orders, as the plate correction and order lines tests probably do, see no difference. A caller that already passes a nonzero revision or a voided order will now find it in the database, which is the point. A test should store one voided order and one corrected one, read the five columns back through `rowsText`, and check that a plain order beside them is untouched. It should run on both engines, because the updates are ordinary SQL with `?` placeholders.

@@ -2,7 +2,8 @@
  * Gives each test a fresh, seeded database: either a SQLite file copied from a per-process
  * template file, or a PostgreSQL database copied from a template database on a test server. The
  * anonymous-namespace functions build the server and both templates on first use through
- * function-local statics. The constructor picks the engine through onServer() and opens the copy,
+ * function-local statics, except for StoreOrderState(), which serves addOrder(). The constructor
+ * picks the engine through onServer() and opens the copy,
  * and the destructor closes it. The static helpers go through Statement, so they act on whatever
  * database Database has open at the time.
  */
@@ -68,6 +69,25 @@
         path = templateDir.path() + QStringLiteral("/") + Database::FileName();
     }
     return path;
+}
+
+// Writes the revision and the void of an order whose header row was just inserted under `key`.
+// An order that was neither corrected nor voided runs no statement here, so its row keeps the
+// schema's own defaults in these columns.
+void StoreOrderState(const QString& key, const Order& o) {
+    if (o.revision != 0) {
+        TestDatabase::exec(
+            QStringLiteral("update kh_wx_table set kh_wx_bb = ? where kh_wx_code = ?"),
+            {o.revision, key});
+    }
+    // The revision is stored as given: voiding an order here does not raise it, as the program's
+    // own void does.
+    if (o.voided) {
+        TestDatabase::exec(
+            QStringLiteral("update kh_wx_table set kh_wx_zf = '1', kh_wx_zfr = ?, "
+                           "kh_wx_zfsj = ?, kh_wx_zfyy = ? where kh_wx_code = ?"),
+            {o.voidedBy, o.voidedAt, o.voidReason, key});
+    }
 }
 
 }  // namespace
@@ -253,6 +273,7 @@
                         "kh_wx_wxjs) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
          {key, o.number, o.plate, o.owner, o.model, o.telephone, o.total, o.operatorName,
           DateText(o.nextReminder), DateText(o.date), o.technician});
+    StoreOrderState(key, o);
     for (const OrderLine& line : o.lines) {
         exec(
             QStringLiteral("insert into kh_wx_mx_table (kh_wx_mx_code, kh_wx_mx_dh, kh_wx_mx_cph, "
